Window placement is hardly tested on screens that do not start at (0, 0). No `fitted_rect` check has a second screen to the left of the primary or above it, where saved coordinates are negative, and every `tool_rect` check uses an area whose top left corner is the origin. A mix-up between a screen's edge and its size could therefore go unnoticed and put a window on the wrong monitor. Please cover such layouts for main and tool windows, and check that a window saved on the second screen reopens there. Existing checks should stay as they are.

The tables in this file describe a desktop that mostly grows to the right. `TWO` holds a primary at `QRect(0, 0, 1920, 1040)` and a second screen at `QRect(1920, 0, 1280, 1024)`, so both screens start at y 0 and no point on either has a negative coordinate. Many desks look different: a monitor stands to the left of the primary or hangs above it, and its coordinates are then negative. A record saved there is normal input, because `valid_record` is documented to accept x and y below 1,000,000 in magnitude.

The `fitted_rect` table already has a row named "primary at an offset", with a screen at x -1280. However, that row saves nothing and has just one area, so it checks only the centring of the default size. It does not show that a saved negative position survives, that the right screen is picked when two of them share the window, or that the window is pulled in at the correct edge.

The gap is wider for `tool_rect`. Its table is checked against `area(0, 0, 1920, 1040)`, and the last check after the table uses `QRect(0, 0, 300, 200)`. When an area starts at the origin, its width equals the coordinate just past its right edge, and its height equals the one just past its bottom. Code that compared a position with `area.width()` instead of the right edge would get the same answers there.

One example shows the difference. Take an area at (-1280, 200) of 1280×1024, a main window at (-700, 240) of 600×500 and a tool of 480×630. The main window's `right()` is -101, so the place beside it starts at -89 and would end at 391, far past the area's edge at 0. The correct answer is the left side, at -700 - 12 - 480 = -1192. A comparison with the width 1280 would accept -89 and let the tool spill onto the neighbouring screen. No present row has an input that separates these two answers.

For `fitted_rect` I want a second screen list beside `TWO`, with the same primary, a 1280×1024 screen on its left and a 1920×1080 screen above it. I call it `AROUND`. Changing `TWO` itself would be worse, since the rows that use it rely on its two areas, and an added area could change the meaning of a row such as the one hanging above the top left corner. A separate list leaves those expectations alone.

The straddling rows matter most in that list. A record at x -500 with width 800 has 500 columns on the left screen and 300 on the primary, so the left screen wins and x becomes 0 - 800 = -800. A record at y -200 with height 600 has 200 rows above and 400 on the primary, so it moves down to y 0. The first pulls the window away from the origin and the second towards it, so a simple clamp at zero cannot satisfy both.

The other rows cover staying put on each screen, hanging above the top of the upper screen, and being too large for the left one. The oversized record is 1300×1100 at (-1400, -50). It ends at x -100, so it touches neither the primary nor the upper screen, and the result has to be the whole left area. A final row applies the margins `{8, 32, 8, 8}` on the left screen, where the usable area starts at (-1272, 32), and the window has to move there.

For `tool_rect` I prefer a separate test to an area column in the existing table. A column would mean touching each present row just to repeat the same area, and reviewing that would be harder than the gain justifies. The new test keeps the default and minimum sizes of the old one and uses an area that is shifted on both axes, so a mistake with height shows up as readily as one with width. A short comment at the old `area` says why the second test exists.

The shifted area runs from x -1280 to -1 and from y 200 to 1223. The saved rectangles therefore test both corners: (-1280, 200) and (-480, 594) are just inside for a 480×630 tool, while x -1281 or y 199 is one pixel outside and must fall back to the place beside the main window. A record on the neighbouring primary must be refused too, although its coordinates are positive and look harmless.

I avoid one boundary on purpose: a main window that leaves exactly the tool's width to its right. The documentation does not say whether an exact fit counts as room, so a check there would pin something I only assume. The rows with no room on either side are safe, because the centring rule is already fixed by the present checks: `right()` less half the width, held back at the area's edge. With `right()` at -301 this gives -541, and with -201 it gives -441, held back at -480.

The real widgets need one more link. `restore_window` and `save_window` are a pair, and a window that has been saved on the second screen should open there next time. I restore a 700×500 record well inside that screen, expect `save_window` to return the same record, and give the result to a new window. The offsets of 50 and 60 pixels leave room for ordinary frame margins, and the position is derived from the screen Qt reports.

The tool window gets the same treatment at the end of its test, where `other` already sits at `s.left() + 5` with a size of 500×460. That size differs from the 480×630 default, so a new tool that reaches the same rectangle must have used the record and not the fallback. I leave maximised windows out of the round trip, because this concerns where a window stands. Since only expectations are added, the placement rules and the present checks stay untouched.

@@ -29,6 +29,10 @@
 
 // A 1920×1040 primary screen (task bar below) and a 1280×1024 screen to its right.
 const QList<QRect> TWO = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+
+// The same primary with a 1280×1024 screen to its left and a 1920×1080 screen above it: every x on
+// the one and every y on the other is negative.
+const QList<QRect> AROUND = {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024), QRect(0, -1080, 1920, 1080)};
 
 // The default size is 1280×800, centred: on the 1920×1040 primary that gives x = (1920 − 1280) / 2
 // = 320 and y = (1040 − 800) / 2 = 120. One unusable field discards the whole record, so those
@@ -85,6 +89,22 @@
          {8, 32, 1264, 760}},
         {"primary at an offset", nullptr, {QRect(-1280, 200, 1280, 1024)}, false, {}, {-1280, 312, 1280, 800}},
         {"equal overlap: first area wins", record(1820, 0, 200, 200), TWO, false, {}, {1720, 0, 200, 200}},
+        {"saved on the left screen stays there", record(-1200, 100, 800, 600), AROUND, false, {},
+         {-1200, 100, 800, 600}},
+        {"saved on the upper screen stays there", record(200, -900, 900, 600), AROUND, false, {},
+         {200, -900, 900, 600}},
+        // 500 columns on the left screen against 300 on the primary.
+        {"straddling: larger overlap on the left screen", record(-500, 100, 800, 600), AROUND, false, {},
+         {-800, 100, 800, 600}},
+        // 200 rows on the upper screen against 400 on the primary.
+        {"straddling: larger overlap below the upper screen", record(100, -200, 800, 600), AROUND, false, {},
+         {100, 0, 800, 600}},
+        {"hanging above the upper screen: pulled down", record(100, -1200, 800, 600), AROUND, false, {},
+         {100, -1080, 800, 600}},
+        {"too large for the left screen: capped to it", record(-1400, -50, 1300, 1100), AROUND, false, {},
+         {-1280, 0, 1280, 1024}},
+        {"frame margins on the left screen", record(-1280, 0, 900, 600), AROUND, false, {8, 32, 8, 8},
+         {-1272, 32, 900, 600}},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and c.what names the
     // row that failed.
@@ -96,6 +116,8 @@
 // otherwise the tool goes beside the main window.
 TEST(ToolRect, Cases)
 {
+    // An area at the origin cannot tell its right edge from its width, nor its bottom from its
+    // height; AreaAwayFromTheOrigin below does.
     const QRect area(0, 0, 1920, 1040);
     // A saved 420×470 is smaller than the default but above the minimum, so it is kept, while 399
     // wide or 449 high is refused by one pixel.
@@ -142,6 +164,40 @@
               QRect(0, 0, 300, 200));
 }
 
+// The same rules on a screen to the left of the primary and a little lower: x runs from -1280 to
+// -1 and y from 200 to 1223.
+TEST(ToolRect, AreaAwayFromTheOrigin)
+{
+    const QRect area(-1280, 200, 1280, 1024);
+    const QSize def(480, 630), min(400, 450);
+    const QRect main(-1270, 240, 600, 500); // right() -671
+    // Where the tool goes without a usable record: -671 + 12 = -659.
+    const QRect beside(-659, 240, 480, 630);
+    struct Case {
+        const char *what;
+        QRect main;
+        Json saved;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"nothing saved: right of the main window", main, nullptr, beside},
+        // The right side would start at -89 and reach onto the primary; -700 − 12 − 480 = -1192.
+        {"no room right: left of the main window", QRect(-700, 240, 600, 500), nullptr, {-1192, 240, 480, 630}},
+        {"no room either side: centred on the right edge", QRect(-1200, 240, 900, 500), nullptr,
+         {-541, 240, 480, 630}},
+        {"centred, held back at the area's edge", QRect(-1200, 240, 1000, 500), nullptr, {-480, 240, 480, 630}},
+        {"main above the area: top of the area", QRect(-1270, -300, 600, 500), nullptr, {-659, 200, 480, 630}},
+        {"main low on the screen: pulled up", QRect(-1270, 1000, 600, 200), nullptr, {-659, 594, 480, 630}},
+        {"saved in the top left corner", main, record(-1280, 200, 480, 630), {-1280, 200, 480, 630}},
+        {"saved in the bottom right corner", main, record(-480, 594, 480, 630), {-480, 594, 480, 630}},
+        {"saved one pixel beyond the left edge", main, record(-1281, 200, 480, 630), beside},
+        {"saved one pixel above the top", main, record(-1280, 199, 480, 630), beside},
+        {"saved on the primary", main, record(10, 300, 480, 630), beside},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tool_rect(c.main, area, def, min, c.saved), c.expected) << c.what;
+}
+
 // Pins the limits from both sides: a position must stay below 1000000 in magnitude, and a size
 // must be at least 1.
 TEST(ValidRecord, Cases)
@@ -213,6 +269,21 @@
     const QRect p = primary().marginsRemoved(m);
     EXPECT_EQ(window.geometry(),
               QRect(p.left() + (p.width() - 1280) / 2, p.top() + (p.height() - 800) / 2, 1280, 800));
+}
+
+TEST_F(TwoScreens, SavedOnTheSecondScreenReopensThere)
+{
+    const QRect s = second();
+    // Far enough inside the screen that the frame margins do not move it.
+    const Json saved = record(s.left() + 50, s.top() + 60, 700, 500);
+    QMainWindow window;
+    restore_window(&window, saved, false);
+    const Json back = save_window(&window);
+    EXPECT_EQ(back, saved);
+
+    QMainWindow again;
+    restore_window(&again, back, false);
+    EXPECT_EQ(again.geometry(), QRect(s.left() + 50, s.top() + 60, 700, 500));
 }
 
 TEST_F(TwoScreens, MaximisedRecordShowsMaximisedUnlessReset)
@@ -289,6 +360,11 @@
     // One on the main window's screen is taken as it is.
     place_tool_window(&other, &main, QSize(480, 630), QSize(400, 450), record(s.left() + 5, 5, 500, 460));
     EXPECT_EQ(other.geometry(), QRect(s.left() + 5, 5, 500, 460));
+    // The record made of that tool window opens a new one at the same place. Its size is not the
+    // default, so the fallback beside the main window cannot pass for it.
+    QWidget reopened;
+    place_tool_window(&reopened, &main, QSize(480, 630), QSize(400, 450), save_window(&other));
+    EXPECT_EQ(reopened.geometry(), other.geometry());
 }
 
 TEST(IndependentToolWindow, CopiesLookFromTheMainWindow)
